Some of the gamepad mapping tests cannot be trusted to fail properly. The byte lookup is only ever asked for a GUID it should miss, and two checks on the built-in text, as well as the comparison with SDL, can pass when the row they concern is absent. Two other tests dereference a lookup result or the list head unchecked, and an early exit from the public database test leaves SDL's controller subsystem running. These faults should show up as ordinary failures of the test concerned, with all existing checks kept.

The tests at issue make sound claims, but the way they check them is weak in three ways. Some checks are satisfied when nothing has been checked, some dereference a pointer that is null exactly when the code under test is broken, and one test skips its SDL cleanup when it stops early. I treat these as one problem, because in each case a fault in the mapping code does not turn into a clear failure of the right test.

The clearest case is `Mapping_Find`. The platform test calls it once, with the bytes 0x00, 0xaa and fourteen zeros, and expects `nullptr`, because the rows parsed so far carry the short GUID "00aa". That expectation is right, but a `Mapping_Find` that always returned null would satisfy it too. The header says the function finds the newest mapping for this platform whose GUID matches the 16 bytes in memory order, and this test never exercises the finding half of that.

So I keep the null check and then parse a row whose GUID is "00aa" followed by 28 zeros, with `platform:Linux`. For the same 16 bytes, the lookup returns null before that row exists and must return that very row afterwards. Comparing the pointer with the one `Mapping_ParseString` returned is stricter than comparing a name. It also pins the byte order, since swapped bytes would give a text starting with "aa00".

With a whole GUID in place, three neighbouring properties are cheap to settle. A Windows row added later for the same GUID must not hide the Linux one, a second Linux row added after that must win, and bytes that differ only in the last position must find nothing. All three follow from the header's wording about the newest mapping for this platform and the 32 digits. The last one guards against a comparison that stops early, which a GUID that is mostly zeros would otherwise conceal.

The same test reads `Mapping_FindText("00AA")->platform` directly. If the lookup stopped ignoring case, or the Linux row were not recognised, the call would return null and the test would dereference it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. Holding the result in a variable and using `ASSERT_NE` first turns this into one failed test with a usable line number.

The test for bad lines has the same weakness with `Mapping_Head()`. The count of added rows is probably checked by a non-fatal expectation before that, so a parser that adds nothing would still reach `m->bindings[0]` with a null `m`. An `ASSERT_NE` is the right tool here as well, because nothing that follows about the bindings makes sense without a row.

While on those bindings, the comment says a refused value leaves its control unbound, but only control 0 is checked for it. The test's input probably gives `x` a refused value too, the half-axis form, so control 2 should be `BINDING_NONE` as well. Control 3 has its index checked as 4 but not its kind, and control 1 has its kind checked but not its index. I fill in those halves, so that each control the comment lists is checked on what it claims.

The test on the built-in text walks the list and, on meeting a particular row, checks that the second `dpup` field wins, with button index 11. The check sits inside a condition on the row, so if the row's name were parsed wrongly, it would never run and the test would still pass. I count how often the walk gets there and expect the count to be above 0 once the walk is over. I prefer `EXPECT_GT` over an exact number, because the point is that the check ran, and the total of 46 rows is already pinned.

The second walk has the same shape. It looks for the GUID 79000600000000000000504944564944 and checks the name of the first match. If no row carried that GUID, the loop would end without a single expectation and the test would pass. If only one row carried it, the name could still match, yet nothing would have been shown about which of two rows comes first.

Counting the rows with that GUID before the walk deals with both cases. With no match the count is 0, with a single match it is 1, and `EXPECT_GT(sameGuidRows, 1)` fails for either, whereas today the no-match case passes. The existing comment speaks of two rows for one GUID, so the requirement only states what the test already assumes. The GUID moves into a local string so that the count and the walk cannot drift apart, and the name check itself stays as it is.

In the public database test, SDL is started with `SDL_Init` and stopped by `SDL_QuitSubSystem` as the last statement of the body. A fatal gtest assertion returns from the function, so `ASSERT_NE(ours, nullptr)` failing for one GUID skips the call. The subsystem then stays up, along with the mappings the test has added, and a later test in the same process that uses SDL controllers could behave differently because of an unrelated failure.

Calling the cleanup before each assertion would be easy to forget the next time someone adds one. Moving it into the fixture's teardown would bring SDL into tests that never use it. A small scope class suits this better: its constructor calls `SDL_Init` and its destructor quits the subsystem, but only if the start succeeded. The explicit call at the end then has to go, so that the subsystem is stopped once. Since the guard is declared before the `ConsoleCapture`, SDL now stops just after the capture ends, which I accept because the capture exists for our own parser's messages.

The last gap is in the comparison itself. When SDL has no text for a GUID, `SdlBindings` probably returns an empty map, and every control then counts as absent from SDL's text. If our row had lost all its bindings too, the two would agree and the GUID would pass. If our row were sound, the output would be a long series of complaints about individual controls, none of which names the cause. An empty map therefore becomes one failure naming the GUID, and the loop goes on to the next. The GUIDs in the set come from rows SDL did not refuse, so I expect this never to trigger on a healthy run.

None of this asks anything new of the mapping code, and the existing expectations keep their values. The added ones rest on the header's description or on what the tests' own comments already state. What still has to be confirmed by running the suite is that the public database has no row SDL accepts without giving back a text for it, though such a row would already fail today unless our side bound nothing either.

@@ -39,11 +39,31 @@
         EXPECT_EQ(m->platform, c.platform) << c.field;
     }
     // Only the Linux row is found here; a row without a platform is never found.
-    EXPECT_EQ(Mapping_FindText("00AA")->platform, kPlatformLinux);
+    const SGamepadMapping* shortRow = Mapping_FindText("00AA");
+    ASSERT_NE(shortRow, nullptr);
+    EXPECT_EQ(shortRow->platform, kPlatformLinux);
     // The other 14 bytes are zero, so the GUID's text is "00aa" followed by 28 zeros; a lookup
     // needs the whole text to match, not a prefix.
     const unsigned char guid[16] = {0x00, 0xaa};
     EXPECT_EQ(Mapping_Find(guid), nullptr);  // 32 digits differ from "00aa"
+
+    // Once a row has the whole text, the same bytes find it. Without this, a lookup that never
+    // finds anything would satisfy the check above.
+    const std::string whole = "00aa" + std::string(28, '0');
+    const SGamepadMapping* wholeRow = Mapping_ParseString((whole + ",Whole,platform:Linux,").c_str());
+    ASSERT_NE(wholeRow, nullptr);
+    EXPECT_EQ(Mapping_Find(guid), wholeRow);
+    EXPECT_EQ(Mapping_FindText(whole.c_str()), wholeRow);
+    // A newer row for another platform does not hide it, but a newer Linux row does.
+    ASSERT_NE(Mapping_ParseString((whole + ",Other,platform:Windows,").c_str()), nullptr);
+    EXPECT_EQ(Mapping_Find(guid), wholeRow);
+    const SGamepadMapping* newerRow = Mapping_ParseString((whole + ",Newer,platform:Linux,").c_str());
+    ASSERT_NE(newerRow, nullptr);
+    EXPECT_EQ(Mapping_Find(guid), newerRow);
+    // The last byte counts as much as the first.
+    unsigned char lastByteDiffers[16] = {0x00, 0xaa};
+    lastByteDiffers[15] = 0x01;
+    EXPECT_EQ(Mapping_Find(lastByteDiffers), nullptr);
 }
 
 TEST_F(MappingTest, LinesWithoutTwoCommasAreReportedAndBadValuesSkipped) {
@@ -59,10 +79,14 @@
               "Unable to parse gamepad mapping value - x3\n"
               "Unable to parse gamepad mapping value - +a2\n");
     const SGamepadMapping* m = Mapping_Head();
-    // Bindings are indexed by control, not by place in the line: 0 is a, 1 is b and 3 is y. A
-    // refused value leaves its control unbound.
+    ASSERT_NE(m, nullptr);
+    // Bindings are indexed by control, not by place in the line: 0 is a, 1 is b, 2 is x and 3 is y.
+    // A refused value leaves its control unbound.
     EXPECT_EQ(m->bindings[0].kind, BINDING_NONE);
     EXPECT_EQ(m->bindings[1].kind, BINDING_BUTTON);
+    EXPECT_EQ(m->bindings[1].index, 1);
+    EXPECT_EQ(m->bindings[2].kind, BINDING_NONE);
+    EXPECT_EQ(m->bindings[3].kind, BINDING_BUTTON);
     EXPECT_EQ(m->bindings[3].index, 4);  // read after the unknown control
     EXPECT_EQ(Mapping_ParseText(nullptr, 0), 0);
 }
@@ -84,18 +108,28 @@
     // confirms.
     EXPECT_EQ(Mapping_ParseText(kBuiltinMappingText, strlen(kBuiltinMappingText)), 46);
     int rows = 0;
+    int doubledDpupRows = 0;  // how often the dpup check inside the walk has run
     for (const SGamepadMapping* m = Mapping_Head(); m; m = m->next) {
         ++rows;
         EXPECT_EQ(m->platform, kPlatformWindows) << m->name;
         if (m->name == "Mayflash Wii Classic Controller") {
             EXPECT_EQ(m->bindings[12].kind, BINDING_BUTTON);  // the second dpup wins
             EXPECT_EQ(m->bindings[12].index, 11);
+            ++doubledDpupRows;
         }
     }
     EXPECT_EQ(rows, 46);
+    EXPECT_GT(doubledDpupRows, 0) << "the row with two dpup fields was not met";
+    // The order of two rows for one GUID can only be checked while both are in the list; with none
+    // there, the walk below would end without checking anything.
+    const std::string repeatedGuid = "79000600000000000000504944564944";
+    int sameGuidRows = 0;
+    for (const SGamepadMapping* m = Mapping_Head(); m; m = m->next)
+        if (m->guid == repeatedGuid) ++sameGuidRows;
+    EXPECT_GT(sameGuidRows, 1) << repeatedGuid;
     // The later of two rows for one GUID comes first.
     for (const SGamepadMapping* m = Mapping_Head(); m; m = m->next)
-        if (m->guid == "79000600000000000000504944564944") {
+        if (m->guid == repeatedGuid) {
             // The first match is the row parsed last; the break keeps the older one out of the
             // check.
             EXPECT_EQ(m->name, "NGS Phantom");
@@ -142,10 +176,27 @@
     return v.find_first_not_of("0123456789.", 1) == std::string::npos;
 }
 
+// Holds SDL's game controller subsystem for one scope. The destructor also runs when an ASSERT leaves
+// the test early, so a failure does not hand a running subsystem on to later tests.
+class SdlControllers {
+public:
+    SdlControllers() : ready_(SDL_Init(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~SdlControllers() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SdlControllers(const SdlControllers&) = delete;
+    SdlControllers& operator=(const SdlControllers&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
 TEST_F(MappingTest, PublicDatabaseLinuxRowsBindAsSdlBindsThem) {
     std::ifstream in(QD_TESTDATA_DIR "/gamecontrollerdb/gamecontrollerdb.txt");
     ASSERT_TRUE(in) << "the public database is missing";
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const SdlControllers controllers;
+    ASSERT_TRUE(controllers.Ready()) << SDL_GetError();
     // Half-axis values make our parser print a message each, so the output is captured.
     ConsoleCapture quiet(ConsoleCapture::kAll);
     std::map<std::string, bool> guids;
@@ -172,6 +223,12 @@
         const SGamepadMapping* ours = Mapping_FindText(guid.c_str());
         ASSERT_NE(ours, nullptr) << guid;
         const std::map<std::string, std::string> sdl = SdlBindings(guid);
+        // SDL did not refuse this GUID's row, so it must have bindings to show. An empty answer would
+        // agree with a row of ours that had lost all of its bindings.
+        if (sdl.empty()) {
+            ADD_FAILURE() << "SDL gives no bindings for " << guid;
+            continue;
+        }
         for (int c = 0; c < kMappingControlCount; ++c) {
             auto it = sdl.find(kMappingControlNames[c]);
             // A control absent from SDL's text must be unbound in ours too, which catches bindings
@@ -188,6 +245,5 @@
     // Counts only the plain bindings actually compared, so skipping too many values also fails the
     // test.
     EXPECT_GT(compared, 5000);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 }  // namespace
